An encrypted USB stick that has been unlocked and mounted is not offered as a USB drive. The system mounts the unlocked volume under a `/dev/mapper/` name, and `ListUsbDrives` only recognises mounts whose device is named after the disk. `GetVolumeLabel` has the same trouble and returns an empty label for such a mount, even when the file system has one. Please report the mount point when an unlocked volume lies directly on a USB stick or on one of its partitions, and return its label. Anyone who encrypts a stick should be able to use it like a plain one.

`ListUsbDrives` builds `disk` as `/dev/` plus the block device's name. It reports a mount when `m.device` starts with that string and the remainder is empty, begins with a digit or begins with `p`. That works for `/dev/sdb1` on `/dev/sdb`. An unlocked LUKS partition is a separate device-mapper device, though, and the mounts file normally gives its source as `/dev/mapper/` plus a mapping name. Nothing in that path mentions `sdb`, so the prefix test cannot succeed.

`GetVolumeLabel` fails for a related reason. It compares the file name of each label link's target with the file name of the mounted device. The links under `/dev/disk/by-label` point at kernel names such as `dm-0`, while the device from the mounts file ends in the mapping name. Both strings mean the same volume, but they are never equal.

Take a stick `sdb` whose partition `sdb1` is unlocked as `luks-7c1e` and mounted at `/media/TRESOR`, with kernel name `dm-0` and label `TRESOR`. Today `/dev/mapper/luks-7c1e` does not start with `/dev/sdb`, so no mount point is added. Asking for the label compares `dm-0` with `luks-7c1e` and ends in an empty string. With the change, the list gains `/media/TRESOR` and the label comes back as `TRESOR`.

Two facts are needed: which volumes lie on a disk, and which kernel device a `/dev/mapper/` path stands for. sysfs provides both. The `holders` directory of a disk or partition has an entry for each device built on top of it, and `dm/name` under a device-mapper block device contains the mapping name. Both can be read below `SysBlock`, so a fake tree can model them and `UsbSystemRoots` needs no further path.

I considered resolving the `/dev/mapper/` entry as a symbolic link, since it usually points at `../dm-0`. That would read the real `/dev`, however, whereas this code takes its locations from `UsbSystemRoots`. A lookup under `SysBlock` respects that and gives the same answer. Accepting every `/dev/mapper/` mount would be simpler still, but it would present an internal encrypted disk as a USB stick, so the link through `holders` is essential.

The kernel name is the right common form, because both `holders` and the label links use it. One helper, `kernelName`, can therefore serve both public functions. For a path outside `/dev/mapper/` it returns the file name, which is exactly what `GetVolumeLabel` compares now, so `/dev/sdb1` still becomes `sdb1`. If no `dm-*` entry carries the mapping name, it falls back to that same file name. A mount given directly as `/dev/dm-0` also resolves correctly without special treatment.

The second helper, `mappedVolumes`, has to look in two kinds of place. A whole stick can be encrypted without a partition table, in which case the entry is in the disk's own `holders`. Otherwise it is in the `holders` of a partition, whose directory lies inside the disk's directory and begins with the disk's name. Filtering on that name finds `sdb1` and skips directories such as `queue`. A missing `holders` directory simply gives an empty list, so a tree without one behaves as before. I follow just one level of `holders`, because the aim is a volume that lies directly on the stick, and chains of stacked volumes would be a separate feature.

Escaping needs some care. The mounts file writes a backslash as `\134`, and device-mapper names can themselves contain sequences such as `\x20`. The mount point already goes through `unescape`, but the device field does not. Decoding the device field too turns `\134x20` into `\x20`, which is the form I expect in `dm/name`. It is a single pass, so the resulting `\x20` is not decoded again. An ordinary path like `/dev/sdb1` has no backslash and comes through unchanged.

In the loop, the existing prefix test stays as it is and the volume test becomes an alternative to it. Each mount is still considered once per disk, so a mount that satisfies either test is appended once for that disk, and the order still follows the mounts. The removable flag and the USB path still decide which disks are considered at all. An unlocked volume on an internal disk therefore stays out of the list.

One further effect is visible to callers. `GetVolumeLabel` accepts any mount point, so it will also find the label of a device-mapper volume that is not on a stick. That agrees with its declared purpose, which is to return the label of whatever device is mounted there. The cut to 20 characters remains. The export code passes its own roots to both functions, so it should benefit without any change of its own, although it still has to be checked that it assumes nothing about device names.

Tests should build a removable USB disk with `sdb1/holders/dm-0` and `dm-0/dm/name`, then expect both the mount point and the label. A second case should put the entry in the disk's own `holders`. The most important negative case is a `/dev/mapper/` mount that is not held by the stick, which must not be listed. A mapping name with an escaped backslash would pin down the decoding, and the present cases for plain partitions should continue to pass unchanged.

@@ -2,8 +2,8 @@
  * Finds mounted USB sticks and their volume labels from the system's views of mounts, block
  * devices and labelled disks, all read from the paths in UsbSystemRoots. Device and mount point
  * pairs come from the mounts file. Block devices are kept when marked removable and their device
- * path runs through a USB controller; every mount of that disk or of one of its partitions is then
- * reported.
+ * path runs through a USB controller; every mount of that disk, of one of its partitions or of a
+ * device-mapper volume directly on them, such as an unlocked encrypted partition, is then reported.
  */
 #include "common/UsbDrives.h"
 
@@ -47,7 +47,7 @@
     // Only the first two space-separated fields, device and mount point, are used. Sources not
     // under /dev/ are dropped, and an unreadable file yields no mounts.
     if (parts.size() >= 2 && parts[0].startsWith("/dev/"))
-      mounts.append({QString::fromUtf8(parts[0]), unescape(QString::fromUtf8(parts[1]))});
+      mounts.append({unescape(QString::fromUtf8(parts[0])), unescape(QString::fromUtf8(parts[1]))});
   }
   return mounts;
 }
@@ -55,6 +55,20 @@
 QString readLine(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The name the kernel gives a device: "sdb1" for /dev/sdb1, and "dm-0" for a /dev/mapper/NAME whose
+// NAME stands in dm-0/dm/name below sysBlock.
+QString kernelName(const QString& device, const QString& sysBlock) {
+  const QString name = QFileInfo(device).fileName();
+  if (!device.startsWith(QStringLiteral("/dev/mapper/"))) return name;
+  const QFileInfoList volumes = QDir(sysBlock).entryInfoList(QStringList{QStringLiteral("dm-*")},
+                                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+  for (const QFileInfo& volume : volumes) {
+    if (readLine(volume.filePath() + QStringLiteral("/dm/name")) == name) return volume.fileName();
+  }
+  // An unknown mapping keeps the name it is mounted under.
+  return name;
 }
 
 // A removable disk whose device path runs through a USB controller.
@@ -65,6 +79,23 @@
   return device.contains(QStringLiteral("/usb"));
 }
 
+// The kernel names of the device-mapper volumes directly on a disk or on one of its partitions, such
+// as "dm-0" for an unlocked LUKS partition. sysfs lists them in the "holders" directory of each.
+QStringList mappedVolumes(const QFileInfo& block) {
+  const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
+  const QDir disk(block.filePath());
+  // A stick encrypted as a whole has no partitions; its volume is held by the disk itself.
+  QStringList holderDirs{disk.filePath(QStringLiteral("holders"))};
+  // The partitions of sdb are the directories sdb1, sdb2 and so on inside it.
+  const QStringList partitions = disk.entryList(QStringList{block.fileName() + QStringLiteral("*")}, filters);
+  for (const QString& partition : partitions)
+    holderDirs.append(disk.filePath(partition + QStringLiteral("/holders")));
+  QStringList volumes;
+  for (const QString& holderDir : holderDirs)
+    volumes += QDir(holderDir).entryList(QStringList{QStringLiteral("dm-*")}, filters);
+  return volumes;
+}
+
 }  // namespace
 
 void ListUsbDrives(QStringList& list, const UsbSystemRoots& roots) {
@@ -73,12 +104,16 @@
   for (const QFileInfo& block : blocks) {
     if (!isUsbStick(block)) continue;
     const QString disk = QStringLiteral("/dev/") + block.fileName();
+    const QStringList volumes = mappedVolumes(block);
     for (const Mount& m : mounts) {
       const QString rest = m.device.mid(disk.size());
       // The test after the prefix keeps partitions and rejects longer disk names: for /dev/sdb,
       // /dev/sdb1 passes and /dev/sdbc does not, and /dev/mmcblk0p1 passes for /dev/mmcblk0. The
       // list is appended to, never cleared.
-      if (m.device.startsWith(disk) && (rest.isEmpty() || rest.front().isDigit() || rest.front() == u'p'))
+      const bool onDisk =
+          m.device.startsWith(disk) && (rest.isEmpty() || rest.front().isDigit() || rest.front() == u'p');
+      // An unlocked volume is mounted under a name of its own that does not mention the disk.
+      if (onDisk || volumes.contains(kernelName(m.device, roots.SysBlock)))
         list.append(m.mountPoint);
     }
   }
@@ -89,9 +124,11 @@
   for (const Mount& m : readMounts(roots.ProcMounts))
     if (m.mountPoint == mountPoint) device = m.device;
   if (device.isEmpty()) return QString();
+  // The label links point at kernel names, also for volumes mounted from /dev/mapper.
+  const QString name = kernelName(device, roots.SysBlock);
   const QDir byLabel(roots.DiskByLabel);
   for (const QFileInfo& link : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-    if (QFileInfo(link.symLinkTarget()).fileName() == QFileInfo(device).fileName())
+    if (QFileInfo(link.symLinkTarget()).fileName() == name)
       return unescape(link.fileName()).left(20);
   }
   return QString();
